`slidora-cli print` always puts the whole show on the contact sheets. Someone who changed three slides in a long show has to reprint all of it, or save a shortened copy first.

Please add a `--slides` option that takes one slide number or an inclusive range, such as `--slides 7` or `--slides 3-5`, counted from 1. A range that runs past the end of the show prints up to the last slide. A range that starts past the end, or a malformed value, is an error with a clear message. Without the option, the whole show is printed as today.

Today `printShow` passes `read.records` whole to `printSlidesOf`, so every record that was read goes onto the sheets. `PrintArguments` has no field that could narrow this, and the options that take a value are `--layout`, `--footer`, `--paper` and `--dpi`. The need is therefore a missing input, and the drawing code does not have to change. `printSlidesOf` already takes a `std::span<const TSlideRecord>`, so a part of the show can be handed over without copying any records.

I considered filtering the `PrintSlide` vector after it is built, but cutting the records first is simpler. Captions and paths are then prepared only for the slides that will be printed. Pictures outside the range never reach `printContactSheets`, so a missing file on slide 40 cannot affect a print of slides 3 to 5. A general list such as `1,4,9-12` would need a different data structure and more parsing, and a single contiguous range already covers reprinting a section.

The range is a small struct whose defaults are 1 and `MaxSlides`, which is 500. I prefer that to an `std::optional`, because the defaults already mean the whole show and `printShow` needs no separate path for a missing option. The document reader returns at most `MaxSlides` records, so the default range cannot cut anything off. For a show of 10 slides, the default gives `first` = 1 and `last` = min(500, 10) = 10. The subspan then starts at offset 0 with 10 records, which is what is printed now.

Parsing can reuse `parseNumber`, which has inclusive bounds and insists that the whole text is a number. I split the value at the first dash and parse the left part within 1 to `MaxSlides`. The right part is parsed with the first number as its lower bound, so `5-3` is rejected without a separate comparison. A value without a dash is a range of one slide. The strictness of `parseNumber` also handles the odd inputs: `3-` and `-3` leave an empty part, `3--5` yields a negative second number, and `3-5-7` leaves text after the 5. All of them get the usage message, as do `0` and `501`.

Whether the range fits the show can only be decided once the document is read, so that check belongs in `printShow`. An end past the last slide is cut to it, which lets someone write `8-500` to mean "from 8 on". A start past the last slide selects nothing, and an empty PDF would be misleading, so that case fails. The check runs before `PdfPageOutput` is constructed, so at that point this function has not yet opened the target for output.

With the same 10-slide show, `--slides 3-5` is not a recognised value option at present and is probably refused as unknown. With the new code it selects offset 2 and 3 records, which are slides 3, 4 and 5. `--slides 8-20` gives `last` = 10 and prints slides 8, 9 and 10. `--slides 12` gives `first` = 12 and `last` = 10, so it fails and says that the show has 10 slides but `--slides` starts at 12.

A truncated document needs some care. It still yields the whole records before the cut, so a valid slide number may lie past what could be read. Reporting only the count would suggest that the user miscounted, so I append `read.message` when there is one. Frame numbers are a separate matter: `SheetOptions` has no starting number, so with `--frame-numbers` a partial print probably numbers its pictures from 1. The usage summary declared for this command elsewhere does not mention the option either and should be updated separately.

Tests should pin down a single number, an inner range, a range past the end and a start past the end, checking the picture count and the exit code. The malformed values above should each be refused with the usage message. One more case should confirm that a print without `--slides` still covers the whole show.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPageSize>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -30,9 +31,16 @@
     return ExitFailure;
 }
 
+// Slide positions counted from 1, both ends included. The default covers any show.
+struct SlideRange {
+    int first = 1;
+    int last = MaxSlides;
+};
+
 struct PrintArguments {
     std::string show;
     std::string target;
+    SlideRange slides; ///< may run past the end of the show
     SheetOptions options;
     std::optional<QPageSize::PageSizeId> paper; ///< none: the system's default
     int dpi = 600;
@@ -47,13 +55,28 @@
     return value;
 }
 
+// "N" is that one slide, "FIRST-LAST" a range; a range that runs backwards gives nothing.
+std::optional<SlideRange> parseSlideRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const auto first = parseNumber(text.substr(0, dash), 1, MaxSlides);
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string::npos)
+        return SlideRange{*first, *first};
+    const auto last = parseNumber(text.substr(dash + 1), *first, MaxSlides);
+    if (!last)
+        return std::nullopt;
+    return SlideRange{*first, *last};
+}
+
 // Fills `parsed`; returns the usage problem, or an empty string.
 std::string parseArguments(std::span<const std::string> args, PrintArguments& parsed) {
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (a == "--layout" || a == "--footer" || a == "--paper" || a == "--dpi") {
+        if (a == "--layout" || a == "--footer" || a == "--paper" || a == "--slides" ||
+            a == "--dpi") {
             if (!hasValue)
                 return a + " needs a value";
             const std::string& v = args[++i];
@@ -77,6 +100,11 @@
                     parsed.paper = QPageSize::A4;
                 else
                     return "--paper takes letter or a4";
+            } else if (a == "--slides") {
+                const auto range = parseSlideRange(v);
+                if (!range)
+                    return "--slides takes N or FIRST-LAST, within 1 to " + std::to_string(MaxSlides);
+                parsed.slides = *range;
             } else {
                 const auto n = parseNumber(v, 72, 1200);
                 if (!n)
@@ -118,7 +146,19 @@
     SheetOptions options = a.options;
     options.showName = QFile::decodeName(a.show.c_str());
     options.printedAt = QDateTime::currentDateTime();
-    const std::vector<PrintSlide> slides = printSlidesOf(read.records);
+    // A range may run past the end of the show, but it has to start inside it.
+    const std::size_t first = std::size_t(a.slides.first);
+    const std::size_t last = std::min(std::size_t(a.slides.last), read.records.size());
+    if (first > last) {
+        std::string message = a.show + " has " + std::to_string(read.records.size()) +
+                              " slide(s), but --slides starts at " + std::to_string(first);
+        // The slides asked for may be missing only because the file is damaged.
+        if (!read.message.empty())
+            message += " (" + read.message + ")";
+        return fail(err, message);
+    }
+    const std::vector<PrintSlide> slides =
+        printSlidesOf(std::span(read.records).subspan(first - 1, last - first + 1));
     // The paper the editor's print dialog offers, unless the caller chose one.
     const QPageSize paper = a.paper ? QPageSize(*a.paper) : systemDefaultPageSize();
     PdfPageOutput output(QFile::decodeName(a.target.c_str()), paper, a.dpi);
